The token and logout routes take `grant_type` and `scope` from the query string without noticing when a request gives two different values. The first value silently wins, so a logout may end other sessions than the client meant. Such requests should get a clear 400 instead, while repeating the same value stays harmless.

Refusals also quote client input as it came. An unsupported logout scope, or the description of an unreadable JSON body, can put ill-formed UTF-8 or very long text into the error message. Those two messages should always be valid UTF-8 and of limited length, so clients can read the refusal.

Two query parameters steer behaviour here: `grant_type` on the token route and `scope` on logout. Both are read with `get_param_value`, which returns the first value when a name occurs more than once. Neither place looks for a second value, so a contradictory request is carried out as if it were clear.

Logout shows why this matters. With `?scope=local&scope=global`, `has_param` is true and `scope` becomes `local`. That passes the check against the three supported words, and `svc->logout(caller, scope)` runs with `local`. The client gets its 204 and has no hint that `global` was ignored. With the values the other way round the request means `global`, so the outcome depends on the order in which the client happened to append them.

The token route has the same gap with a different effect. For `?grant_type=password&grant_type=refresh_token`, `grant` is `password`, so the body goes to `passwordGrant`. If the body holds only a refresh token, the client probably gets a complaint about missing credentials, which points away from the real mistake in the URL.

The second problem is in the refusal texts. The logout message joins `scope` into the string exactly as the query decoding delivered it. For `?scope=%FF` that is the single byte 0xFF, which is not valid UTF-8. The error body is JSON, and nlohmann's `dump` throws on ill-formed UTF-8 in its default mode. I still have to check how `sendAuthError` serialises, but probably the intended 400 turns into an exception there. Whatever it does, a message holding that byte is not something a client can read.

The `bad_json` refusal has the same weakness, since it appends `problem` unchanged. That text comes from `parseJsonBody` and probably includes the parser's own message, which can quote the token it stopped at. A body with a stray byte inside a string could therefore put that byte into the explanation of why the body was refused. A long token could also make the explanation far longer than is useful.

For the parameters I want one small reader, `singleParam`, which returns an optional string. It gives `nullopt` when the name is absent, the value when there is one, and throws `AuthError` with status 400 and code `validation_failed` when a later value differs from the first. That code is what the logout route already uses for an unsupported scope, so clients meet nothing new. An `AuthError` thrown by a route's lambda becomes the error response, so the helper needs no access to the response object.

I compare values rather than refusing any count above one. Two copies of `scope=local` contradict nothing and are accepted today, so they should go on working. It also covers a value that arrives both in the URL and in a form-encoded body, because httplib probably collects both in the same parameter map. Only a real disagreement is refused.

The token route needs some care about where the reading happens. `grant` is currently read in the outer lambda, before `wrap` is involved, and an `AuthError` thrown there would not be translated. So the strict read belongs in the inner lambda. The outer lambda still has to pick a limiter before that, and for this it keeps using the first value. A request with `refresh_token` first is counted as a refresh even if it is then refused, and otherwise it counts as a sign-in. The choice for requests with one value does not change, nor does it for a missing or unknown grant type.

Moving the read inward also settles the order of refusals. A token request with an unparseable body and two different grant types gets `bad_json` first, because the body is read before the inner lambda runs. An unknown grant type already behaves that way, so I see no reason to treat the contradiction differently. On logout the parameter is read before `authenticate`, so a contradictory scope gets its 400 without a valid token, just as an unsupported one does.

For the texts I want a function that copies input piece by piece, replaces each byte that does not belong to a well-formed character with U+FFFD, and stops at a byte limit. Dropping the quoted scope from the message would be simpler, but the quoted value is what lets a developer spot a typo such as `locals`. Running a JSON dump with the replacing error handler would repair the bytes, but it would also escape quotes and add its own pair, and it would not limit the length.

The definition of well-formed has to be the strict one, or the helper would let through what the JSON writer refuses. Overlong encodings, surrogates and values above U+10FFFF are therefore ill-formed. That comes down to narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and to refusing 0xC0, 0xC1 and anything above 0xF4 as a lead byte. A character cut off at the end of the string must fail as well, so reading beyond the end yields 0, which is never a valid continuation byte.

The limit must not split a character, so the size check happens before a whole piece is appended. When the next piece does not fit, the result ends in three dots. I choose 64 bytes for the scope, whose supported values have at most six characters, and 300 bytes for the parser's text, which needs room for a position and a reason. A text that fits exactly is kept whole, and control characters stay as they are because JSON can escape them.

With these rules `?scope=%FF` gives the message `Unsupported logout scope "` followed by U+FFFD and the familiar ending `"; use global, local or others`. A scope of 65 letters `a` comes back as 64 of them and three dots, where today all 65 are returned. `?scope=locals` reads exactly as before. For `?scope=local&scope=global` the answer is a 400 saying `Query parameter "scope" has more than one value; send it once`, and no session is touched.

Tests should pin down both orders of a contradictory `scope`, the same for `grant_type`, and a repeated identical value that still succeeds. A missing scope should still mean `global`, and an empty one should still be refused as unsupported. For the messages, a lone 0xFF, a truncated multi-byte character and a scope one byte over the limit are the useful cases, each checked by parsing the response as JSON. `registerAuthRoutes` keeps its signature, so the call in the server setup is unaffected.

@@ -4,7 +4,9 @@
  * traffic and unreadable bodies before the route's own lambda runs. The lambda calls the service
  * and sends the JSON it returns; an AuthError thrown on the way becomes the error response. Routes
  * that act on a signed-in user first turn the bearer token into a Caller with authenticate and
- * pass that Caller on.
+ * pass that Caller on. The query parameters that steer a route, grant_type and scope, are refused
+ * when a request gives them two different values, and client text quoted in a refusal is first
+ * made valid UTF-8 and cut to a limit.
  */
 #include "auth/AuthRoutes.h"
 
@@ -12,8 +14,11 @@
 #include "RateLimiter.h"
 #include "auth/AuthService.h"
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace ledgora::auth {
 
@@ -22,6 +27,11 @@
 namespace {
 
 using Handler = std::function<void(const httplib::Request &, httplib::Response &, const json &body)>;
+
+// How many bytes of client text an error message repeats. The scope is a single short word; the
+// description of a JSON problem needs room for the position and the reason.
+constexpr std::size_t kMaxQuotedScope = 64;
+constexpr std::size_t kMaxQuotedProblem = 300;
 
 // Selects which limiter a route uses and the prefix of its counting key. Refresh goes to the
 // refresh limiter alone, None is not counted, and the other values use both the address and the
@@ -43,6 +53,87 @@
     case Limit::None: break;
     }
     return "";
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are
+// not well-formed. Overlong forms, surrogates and values above U+10FFFF count as ill-formed,
+// since a strict JSON writer refuses them as well.
+std::size_t utf8Length(const std::string &text, std::size_t pos)
+{
+    // Past the end this yields 0, which is never a continuation byte, so a character cut off by
+    // the end of the text fails the range checks below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Prepares client text for an error message: each ill-formed byte becomes U+FFFD, and text that
+// needs more than maxBytes is cut between two characters and ends in "...".
+std::string quotable(const std::string &text, std::size_t maxBytes)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8Length(text, pos);
+        const std::string piece = length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(pos, length);
+        if (out.size() + piece.size() > maxBytes)
+            return out + "...";
+        out += piece;
+        pos += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// Reads a query parameter that can have only one meaning; nullopt when it is absent. The same
+// value given twice is accepted, two different values throw AuthError. Call it inside a handler
+// passed to wrap, which turns the AuthError into the response.
+std::optional<std::string> singleParam(const httplib::Request &req, const char *name)
+{
+    const std::size_t count = req.get_param_value_count(name);
+    if (count == 0)
+        return std::nullopt;
+    const std::string value = req.get_param_value(name);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (req.get_param_value(name, i) != value)
+            throw AuthError(400,
+                            "validation_failed",
+                            std::string("Query parameter \"") + name
+                                + "\" has more than one value; send it once");
+    }
+    return value;
 }
 
 // Wraps a route: key check, per-address and per-account limits, JSON body, and the translation
@@ -87,7 +178,8 @@
                                     400,
                                     "bad_json",
                                     "Could not parse request body as JSON: "
-                                        + (parsed ? std::string("the body must be a JSON object") : problem));
+                                        + (parsed ? std::string("the body must be a JSON object")
+                                                  : quotable(problem, kMaxQuotedProblem)));
                 return;
             }
             body = std::move(*parsed);
@@ -147,14 +239,16 @@
         }));
 
     server.Post("/auth/v1/token", [&settings, limiters, svc](const httplib::Request &req, httplib::Response &res) {
-        // grant_type comes from the query string, as on a hosted project.
-        const std::string grant = req.get_param_value("grant_type");
-        // The limit depends on the query string, so the wrapper is built anew per request instead
-        // of once at registration. An unknown or missing grant type counts as a sign-in and is
-        // then refused by the handler with a 400.
-        const Limit limit = grant == "refresh_token" ? Limit::Refresh : Limit::SignIn;
+        // grant_type comes from the query string, as on a hosted project. The limit depends on it,
+        // so the wrapper is built anew per request instead of once at registration. An unknown or
+        // missing grant type counts as a sign-in and is then refused by the handler with a 400.
+        // Of two different values the first picks the limit, and the handler refuses the request.
+        const Limit limit =
+            req.get_param_value("grant_type") == "refresh_token" ? Limit::Refresh : Limit::SignIn;
         wrap(settings, limiters, limit, true,
-             [svc, grant](const httplib::Request &, httplib::Response &res, const json &body) {
+             [svc](const httplib::Request &req, httplib::Response &res, const json &body) {
+                 // Read in here because only the wrapper translates an AuthError.
+                 const std::string grant = singleParam(req, "grant_type").value_or("");
                  if (grant == "password")
                      http::sendJson(res, 200, svc->passwordGrant(body));
                  else if (grant == "refresh_token")
@@ -196,13 +290,14 @@
     server.Post("/auth/v1/logout", wrap(settings, limiters, Limit::None, false,
         [svc](const httplib::Request &req, httplib::Response &res, const json &) {
             // A missing scope means "global", which ends the caller's own session as well. The
-            // scope is checked before the token, so an unsupported value gets a 400 even from a
-            // caller who is not signed in.
-            std::string scope = req.has_param("scope") ? req.get_param_value("scope") : "global";
+            // scope is checked before the token, so an unsupported value, or two values that
+            // differ, get a 400 even from a caller who is not signed in.
+            const std::string scope = singleParam(req, "scope").value_or("global");
             if (scope != "global" && scope != "local" && scope != "others")
                 throw AuthError(400,
                                 "validation_failed",
-                                "Unsupported logout scope \"" + scope + "\"; use global, local or others");
+                                "Unsupported logout scope \"" + quotable(scope, kMaxQuotedScope)
+                                    + "\"; use global, local or others");
             const Caller caller = svc->authenticate(http::bearerToken(req));
             svc->logout(caller, scope);
             res.status = 204;
